When the option to save enhanced metafiles as Windows metafiles is on and the conversion cannot be made, the RTF picture group carries the enhanced metafile, yet its `\picscalex` and `\picscaley` are computed as if a Windows metafile had been written. A stretched picture can then open at the wrong size. The scale should match the kind of picture the group really holds, so what gets written has to be settled before the scale is. Please rework how the picture group is put together accordingly. Output for other pictures and option combinations must stay as it is.

`WritePictureRTF` decides twice how an enhanced metafile is saved. The first decision is inside `NaturalSize`, which looks at the graphic and at `dvrtfSaveEMFAsWMF` to choose the size the scale is measured against. The second is in the if chain that writes the body, where `CopyToWindowsMetafile` is called and its result is checked. The first decision is a forecast, and the second is what really happens.

The two disagree when `CopyToWindowsMetafile` returns nullptr. The body falls back to the enhanced metafile, as its comment says. By then `\picscalex` and `\picscaley` are already in the stream, and `NaturalSize` has computed their base from the size in hundredths of a millimetre, because for an enhanced metafile it tests only the option bit and a positive `mm`. An enhanced metafile written whole is meant to be scaled against its pixels, which is what the same function returns when the option is off.

An example shows the size of the error. Take an enhanced metafile 5080 hundredths of a millimetre wide, with a `Width()` of 192 pixels, stretched to 144 and written with a `twipsPerPixel` of 20. With the option on, `NaturalSize` returns 5080 * 72 / (127 * 20), which is 144, so the scale is 100 percent. If the copy fails, the group holds the enhanced metafile, whose base should be 192, and the right scale is 75 percent. With the form settled first, that case gives 75, and a successful copy still gives 100.

The fault is easy to miss, because the two bases often agree. With a `twipsPerPixel` of 15 the same picture gives 5080 * 72 / (127 * 15), which is 192, the same as its pixel width, so the wrong base does no harm. The error shows when the writer's pixel size differs from the one the metafile's pixel size was derived from, or when rounding separates the two values.

The smallest repair would be to move the copy above the scale and pass a flag to `NaturalSize`. That would cure this case, but the class tests and option tests would still be spread over two functions, and any later form with its own natural size would invite the same mismatch. I prefer to make the choice once, in `ChoosePictContent`, and let both the scale and the body follow its answer.

The answer is a small struct, `TPictContent`, holding a `TPictForm` and, when one was made, the Windows metafile copy. The copy has to travel with the form because making it is the only way to learn whether it can be made. Asking the question first and repeating the conversion while writing the body would play the records twice for the same result.

`ChoosePictContent` has to keep the order of the present if chain, because the tests overlap. Bitmaps come first and metafiles second. JPEG pictures follow, but only with `dvrtfSaveJpegAsJpeg`, and then the class in `RTFPNGGraphicClass`, which a host may replace. What remains is drawn, into a bitmap with `dvrtfSaveBitmapDefault` and into a metafile otherwise. A JPEG picture without its option still falls through to the later tests, as it does now.

`NaturalSize` then needs neither the graphic nor the options. It takes the form and uses the millimetre size when the form is `WindowsMetafile` and `mm` is above 0. A metafile that arrives as a Windows metafile gets that form directly, and an enhanced one gets it only with a copy in hand. When `mm` is 0 or less, the function still returns the pixels, as today.

I keep measuring the scale against the source graphic, even when a copy is written. `CopyToWindowsMetafile` promises a metafile of the same picture and size, so the copy's own millimetre size should agree, but it may have gone through rounding on the way. Taking the numbers from the source, as now, means a successful conversion keeps the scale it has.

It is tempting to draw the bitmap for `dvrtfSaveBitmapDefault` in `ChoosePictContent` too, so that everything is prepared up front. I leave that in the body on purpose. A compressed picture reports its size from the file header until its pixels are decoded, and `Assign` probably triggers that decoding. If the decoding failed, `Width()` could change before the scale is computed, and today the scale comes first. `DrawnBitmap` is therefore a form of its own, and the drawing happens while the body is written.

The body becomes a switch over the form. Both metafile forms share one branch, since `WriteMetafile` picks `\emfblip` or the Windows keyword from the metafile it is given. That branch writes the copy when there is one and the source otherwise. The source pointer cannot be null there, because `ChoosePictContent` returns those two forms only for a `TMetafile`. Likewise the `static_cast` to `TBitmap` is safe, because the `Bitmap` form is returned only after a successful `dynamic_cast`.

Callers need no change. The signature of `WritePictureRTF` stays as it is, and a null graphic still returns before anything is chosen or written. Bullets and list markers pass 0 for both stretched sizes, so they get no scale keywords and cannot meet this fault. The graphic item export passes real stretched sizes, and that is where a failed conversion matters.

One change of order deserves a mention. The conversion now runs before the opening of the group is written instead of after the scale keywords. It reads the metafile and does not touch the stream, so the bytes that follow are the same. The copy lives until the function returns, slightly longer than now, when it goes at the end of its branch.

A test should pin the failing conversion: an enhanced metafile with the option on, a stretched size, and a `twipsPerPixel` at which the two bases differ, expecting `\emfblip` together with a scale against the pixels. Which input makes `CopyToWindowsMetafile` return nullptr still has to be checked. Beside it belong the successful conversion, the enhanced metafile with the option off and a plain Windows metafile, each with its scale. One case for each remaining form, compared byte for byte with today's output, would guard the order of the choices.

@@ -12,11 +12,25 @@
 
 #include <QIODevice>
 
+#include <memory>
+#include <utility>
+
 namespace dv {
 
 namespace {
 
 constexpr int BitCountOffset = TBitmap::FileHeaderSize + 14;
+
+// The forms a picture group carries a graphic in: as it is, or (Drawn...) drawn into a new picture.
+enum class TPictForm { Bitmap, WindowsMetafile, EnhancedMetafile, Jpeg, Png, DrawnBitmap, DrawnMetafile };
+
+// The form settled for a graphic, and the Windows metafile made from an enhanced one when that is what the
+// group carries (nullptr when the graphic itself is written or drawn).
+struct TPictContent
+{
+    TPictForm Form;
+    std::unique_ptr<TMetafile> Copy;
+};
 
 // The scale in percent of a stretched size against the natural one.
 void WriteScale(QIODevice &stream, const char *keyword, int stretched, int natural)
@@ -62,6 +76,30 @@
     WriteMetafile(stream, metafile, "\\wmetafile8", metafile.MMWidth(), metafile.MMHeight());
 }
 
+// Settles what the picture group of a graphic carries; the scale and the body both follow it.
+TPictContent ChoosePictContent(const TGraphic &graphic, uint8_t rtfOptions)
+{
+    if (dynamic_cast<const TBitmap *>(&graphic) != nullptr)
+        return {TPictForm::Bitmap, nullptr};
+    if (const auto *metafile = dynamic_cast<const TMetafile *>(&graphic)) {
+        if (!metafile->Enhanced())
+            return {TPictForm::WindowsMetafile, nullptr};
+        if ((rtfOptions & dvrtfSaveEMFAsWMF) != 0) {
+            if (std::unique_ptr<TMetafile> copy = CopyToWindowsMetafile(*metafile))
+                return {TPictForm::WindowsMetafile, std::move(copy)};
+        }
+        // A copy that cannot be made leaves the enhanced metafile as it is.
+        return {TPictForm::EnhancedMetafile, nullptr};
+    }
+    if (dynamic_cast<const TJPEGImage *>(&graphic) != nullptr && (rtfOptions & dvrtfSaveJpegAsJpeg) != 0)
+        return {TPictForm::Jpeg, nullptr};
+    if (RTFPNGGraphicClass != nullptr && &graphic.GraphicClass() == RTFPNGGraphicClass)
+        return {TPictForm::Png, nullptr};
+    if ((rtfOptions & dvrtfSaveBitmapDefault) != 0)
+        return {TPictForm::DrawnBitmap, nullptr};
+    return {TPictForm::DrawnMetafile, nullptr};
+}
+
 // Hundredths of a millimetre in pixels of twipsPerPixel twips.
 int MMOfPixels(int pixels, double twipsPerPixel)
 {
@@ -70,10 +108,9 @@
 
 // The size a stretched size is scaled against: a metafile written as a Windows metafile by its size in
 // hundredths of a millimetre, every other picture by its pixels.
-int NaturalSize(const TGraphic &graphic, int pixels, int mm, uint8_t rtfOptions, double twipsPerPixel)
+int NaturalSize(TPictForm form, int pixels, int mm, double twipsPerPixel)
 {
-    const auto *metafile = dynamic_cast<const TMetafile *>(&graphic);
-    if (metafile != nullptr && mm > 0 && (!metafile->Enhanced() || (rtfOptions & dvrtfSaveEMFAsWMF) != 0))
+    if (form == TPictForm::WindowsMetafile && mm > 0)
         return bv::Round(mm * 72 / (127 * twipsPerPixel));
     return pixels;
 }
@@ -104,33 +141,41 @@
 {
     if (graphic == nullptr)
         return;
+    // Settled first: the scale, written before the body, depends on the form the body really gets.
+    const TPictContent content = ChoosePictContent(*graphic, rtfOptions);
     stream.write("{\\pict");
     const auto *metafile = dynamic_cast<const TMetafile *>(graphic);
     if (graphic->Width() > 0)
         WriteScale(stream, "\\picscalex", stretchedWidth,
-                   NaturalSize(*graphic, graphic->Width(), metafile != nullptr ? metafile->MMWidth() : 0, rtfOptions,
+                   NaturalSize(content.Form, graphic->Width(), metafile != nullptr ? metafile->MMWidth() : 0,
                                twipsPerPixel));
     if (graphic->Height() > 0)
         WriteScale(stream, "\\picscaley", stretchedHeight,
-                   NaturalSize(*graphic, graphic->Height(), metafile != nullptr ? metafile->MMHeight() : 0, rtfOptions,
+                   NaturalSize(content.Form, graphic->Height(), metafile != nullptr ? metafile->MMHeight() : 0,
                                twipsPerPixel));
-    if (const auto *bitmap = dynamic_cast<const TBitmap *>(graphic)) {
-        WriteBitmap(stream, *bitmap);
-    } else if (metafile != nullptr) {
-        // A copy that cannot be made leaves the enhanced metafile as it is.
-        const std::unique_ptr<TMetafile> copy =
-            metafile->Enhanced() && (rtfOptions & dvrtfSaveEMFAsWMF) != 0 ? CopyToWindowsMetafile(*metafile) : nullptr;
-        WriteMetafile(stream, copy != nullptr ? *copy : *metafile);
-    } else if (dynamic_cast<const TJPEGImage *>(graphic) != nullptr && (rtfOptions & dvrtfSaveJpegAsJpeg) != 0) {
+    switch (content.Form) {
+    case TPictForm::Bitmap:
+        WriteBitmap(stream, static_cast<const TBitmap &>(*graphic));
+        break;
+    case TPictForm::WindowsMetafile:
+    case TPictForm::EnhancedMetafile:
+        WriteMetafile(stream, content.Copy != nullptr ? *content.Copy : *metafile);
+        break;
+    case TPictForm::Jpeg:
         WriteBlip(stream, "\\jpegblip", *graphic);
-    } else if (RTFPNGGraphicClass != nullptr && &graphic->GraphicClass() == RTFPNGGraphicClass) {
+        break;
+    case TPictForm::Png:
         WriteBlip(stream, "\\pngblip", *graphic);
-    } else if ((rtfOptions & dvrtfSaveBitmapDefault) != 0) {
+        break;
+    case TPictForm::DrawnBitmap: {
         TBitmap bitmap;
         bitmap.Assign(*graphic);
         WriteBitmap(stream, bitmap);
-    } else {
+        break;
+    }
+    case TPictForm::DrawnMetafile:
         WriteDrawnMetafileRTF(stream, *graphic, (rtfOptions & dvrtfSaveEMFDefault) != 0, twipsPerPixel);
+        break;
     }
     stream.write("}");
 }
